On Windows, joining a directory written with forward slashes to a name gives a path in two spellings: "C:/Users" and "u" become "C:/Users\u". A client that writes its paths with "/" then gets back text it would not have written itself. Joined paths should keep the directory's separator when it uses just one kind. Directories that mix both, or have none, should join as they do today.

`join_path` appends `dir`, adds a separator if `dir` is neither empty nor already ends in one, and then appends `name`. The test for an existing separator uses `is_separator`, which on Windows accepts both "/" and "\". The character it adds, however, always comes from `preferred_separator()`, whatever `dir` looks like. So "C:/Users/" with "u" stays consistent as "C:/Users/u", while "C:/Users" with "u" becomes "C:/Users\u". Windows accepts both results, but the second one is awkward to show or to compare with what the client sent.

The directory text already holds the answer, so I want a small helper, `separator_for`, that reads it. It returns the preferred separator as soon as it finds one in `dir`. Otherwise it returns the other separator if `dir` contains it, and falls back to the preferred one if `dir` has no separator at all. I considered following the last separator in `dir`, but that would change the result for mixed paths such as "C:\Users/u", where neither spelling is clearly the client's choice. I also don't want to rewrite the separators in `dir` or `name`: this code takes paths exactly as they were sent, and only the joining character is ours to choose.

For `dir` "C:/Users" and `name` "u", the present result on Windows is "C:/Users\u" and the new one is "C:/Users/u". Joining "docs" to each of those gives "C:/Users\u\docs" today and "C:/Users/u/docs" afterwards, so the spelling holds while a tree is walked level by level. "C:\Users" with "u" gives "C:\Users\u" both before and after, because the scan stops at the first "\".

The condition that guards the separator stays as it is, so an empty `dir` still yields just `name`, and "C:/" with "x" still gets nothing extra. "C:" contains no separator and keeps joining with "\". On a POSIX system "/" is the one separator, so a "\" inside a directory name is an ordinary character that `is_separator` rejects, and the helper can only return "/". The scan is linear in the length of `dir`, which hardly matters next to copying the same bytes into `out`.

Callers will notice the difference on Windows only. The directory copy, the file requests and the paste file path all go through `join_path`, so the paths they build from a forward-slash directory will now carry "/" throughout. The signature is untouched and no caller has to adapt. The header describes `preferred_separator()` as the separator `join_path` puts in; that now describes the default, and its wording could be refined separately. The Windows tests should pin "C:/Users" with "u", the two-level join, the mixed "C:\Users/u" and the bare "C:". A POSIX test with a backslash in the directory name, such as "a\b" with "c" giving "a\b/c", would guard the other side.

@@ -42,6 +42,25 @@
     while (i < path.size() && is_separator(path[i])) ++i;
   }
   return out;
+}
+
+// The separator that continues `dir` in its own spelling. Windows takes "/"
+// as well as "\\", and a client that writes "C:/Users" should read back
+// "C:/Users/u", not "C:/Users\\u". The other separator is chosen only when
+// `dir` has it and has the preferred one nowhere:
+//   "C:/Users" goes on with "/";
+//   "C:\\Users" goes on with "\\", the preferred one;
+//   "C:\\Users/u" mixes both, so the preferred one is kept;
+//   "C:" and "docs" have none to follow, so the preferred one is kept.
+// Where the system has a single separator, the result is always that one.
+char separator_for(std::string_view dir) {
+  const char preferred = preferred_separator();
+  char found = preferred;
+  for (const char c : dir) {
+    if (c == preferred) return preferred;
+    if (is_separator(c)) found = c;
+  }
+  return found;
 }
 
 }  // namespace
@@ -97,7 +116,9 @@
   std::string out;
   out.reserve(dir.size() + 1 + name.size());
   out.append(dir);
-  if (!dir.empty() && !is_separator(dir.back())) out.push_back(preferred_separator());
+  // Only the separator put in between is chosen here; `dir` and `name` are
+  // copied as they are, whatever separators they hold.
+  if (!dir.empty() && !is_separator(dir.back())) out.push_back(separator_for(dir));
   out.append(name);
   return out;
 }
